A character can only join a squad properly when its collider and its Damageable sit on the same object as its SquadJoiner. If a member touches a free character through a solid collider on a child object, nothing happens. A Damageable on a child keeps its old side and immortality when the character joins or leaves. Characters built of several objects should work too: touching a solid collider below the character's object should recruit it, and every Damageable of the character should follow its membership. Triggers on child objects must not recruit, and single-object characters must behave as they do today.

Membership is tied to one object at the moment. Recruit calls GetComponent on the object of the touched collider, and Awake looks for a Damageable only on the joiner's own object. Attach and Detach then change the team and immortality of that one Damageable. This is enough for a character whose SquadJoiner, collider and Damageable share an object, but it fails once a designer puts the body shape or a hitbox on a child.

Take a free character whose root has the SquadJoiner and whose child named Body has a solid collider and a Damageable. A member's contact reaches Recruit with Body's collider, GetComponent<SquadJoiner> on Body returns null, and Recruit returns without recruiting. If code attaches the character directly, _damageable is null, so the child keeps the side and immortality from its template. Awake has also logged that the character has no Damageable, although Body carries one.

Both problems come from the same missing notion: which character an object belongs to. I want one rule for it, namely the nearest SquadJoiner on the object itself or on an ancestor, which is what GetComponentInParent returns. CharacterOf holds that rule, and both the contact lookup and the search for Damageables use it, so the two cannot disagree about where a character ends.

The contact side needs more care than just replacing GetComponent with GetComponentInParent. A child may carry a trigger that is not its body, such as a detection range, and counting that as touch would recruit characters from a distance. TouchedCharacter therefore checks the collider's own object first, exactly as now, and goes up to the ancestors only when the collider is not a trigger. With a trigger on the joiner's own object the character is still recruited; with a trigger on Body the result stays null; with a solid collider on Body the result becomes the root's SquadJoiner.

Several colliders per character also mean that one character can produce several contacts. The existing AttachedSquad test already covers this: the first contact attaches the character, and the next one finds it in a squad and returns before the analytics counter is reached. So a character touched through two colliders still adds 1. If a member's own child collider ever arrives as the other side, the same test refuses it. The comment there explains only the repetition from OnTriggerStay, so I extend it to this second reason.

For the Damageables I considered letting Awake pick the first one in the children and store it in _damageable. That would fix Body but leave a second hitbox on the old side, so half of the character would still fight for nobody. Keeping a list as a member would need a change to the class declaration and would miss parts that are added after Awake. Collecting them on each join and leave is simpler, and the cost is one walk over a small hierarchy for an event that is rare compared with a frame.

The walk includes inactive objects, because a part that is switched off during the join would otherwise return later on the wrong side. SetCurrentTeam on such a part should be harmless, since a disabled Damageable is not listed in the registries, though its handling of a part that has never been awake is still worth checking. Parts whose nearest SquadJoiner is a different one are dropped, so a character parented below another keeps its own side.

SetSide still applies the Damageable from the handle first, with the team set before the immortality, and skips it when it turns up again in the walk. For a character with one Damageable on its own object, the same two calls therefore happen once, in the same order, as before. On a character with Body, attaching to a squad whose Team() is Player now gives Body Player and immortal false, and Detach gives it Neitral and immortal true. Detach keeps doing this whether or not there was a squad to leave.

One consequence deserves mention: a child Damageable that content marks as immortal becomes mortal when its character joins, just as the root's Damageable already does. That follows from treating all of them as one character. The error in Awake keeps its text, but it now appears only when neither the object nor its parts have a Damageable, because only then does joining really leave the side alone.

Tests should cover a contact with a solid child collider, which recruits the character and raises the counter by 1 even when two of its colliders touch, and a contact with a child trigger, which does neither. Another should attach and detach a character with Damageables on the root, on an active child and on an inactive child, checking team and immortality on all three. A last one should nest one joiner below another and show that only the attached character changes side.

@@ -1,11 +1,14 @@
 /*
- * Moves a character into and out of a squad, keeping its team and immortality in step with its
- * membership. A trigger contact on a member leads through Recruit to Attach on the touched
- * character, which can then recruit through its own contacts, so joining spreads through a crowd.
+ * Moves a character into and out of a squad, keeping the team and immortality of its Damageables
+ * in step with its membership. A character may be built of several objects: those below the one
+ * with the SquadJoiner are its parts, up to the next SquadJoiner. A trigger contact on a member
+ * leads through Recruit to Attach on the touched character, which can then recruit through its
+ * own contacts, so joining spreads through a crowd.
  */
 #include "game/squad/SquadJoiner.h"
 
 #include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -20,6 +23,44 @@
 
 namespace game {
 
+namespace {
+
+/// The character `part` belongs to: the nearest SquadJoiner on it or above it, null for none.
+SquadJoiner* CharacterOf(const engine::GameObject& part) {
+  return part.GetComponentInParent<SquadJoiner>();
+}
+
+/// The character touched through `collider`. On a child object only a solid collider counts as
+/// the character's body: a trigger there may be a mere detection range.
+SquadJoiner* TouchedCharacter(const engine::Collider& collider) {
+  if (auto* joiner = collider.gameObject().GetComponent<SquadJoiner>()) return joiner;
+  return collider.IsTrigger() ? nullptr : CharacterOf(collider.gameObject());
+}
+
+/// Every Damageable of the character, also on its inactive objects, which may be switched on
+/// while it is a member. Those of another character parented below it are left out.
+std::vector<Damageable*> DamageablesOf(const SquadJoiner& joiner) {
+  auto parts = joiner.gameObject().GetComponentsInChildren<Damageable>(true);
+  std::erase_if(parts, [&joiner](const Damageable* part) {
+    return CharacterOf(part->gameObject()) != &joiner;
+  });
+  return parts;
+}
+
+/// Gives `own` (may be null), then every other Damageable of the character, this side.
+void SetSide(const SquadJoiner& joiner, Damageable* own, DamageableTeam team, bool immortal) {
+  const auto apply = [team, immortal](Damageable& damageable) {
+    damageable.SetCurrentTeam(team);
+    damageable.SetImmortal(immortal);
+  };
+  if (own) apply(*own);
+  for (Damageable* part : DamageablesOf(joiner)) {
+    if (part != own) apply(*part);
+  }
+}
+
+}  // namespace
+
 SE_CLASS(SquadJoiner, engine::Component);
 SE_TRACKABLE(SquadJoiner::RecruitsAnalyticsKey);
 
@@ -33,7 +74,9 @@
 
 void SquadJoiner::Awake() {
   _damageable = gameObject().GetComponent<Damageable>();
-  if (!_damageable) spdlog::error("{} has no Damageable: joining or leaving a squad leaves its side alone", Describe());
+  if (!_damageable && DamageablesOf(*this).empty()) {
+    spdlog::error("{} has no Damageable: joining or leaving a squad leaves its side alone", Describe());
+  }
 }
 
 void SquadJoiner::OnDestroy() {
@@ -48,10 +91,7 @@
 
 void SquadJoiner::Attach(Squad& squad) {
   if (_attachedSquad) return;
-  if (Damageable* damageable = _damageable.Get()) {
-    damageable->SetCurrentTeam(squad.Team());
-    damageable->SetImmortal(false);
-  }
+  SetSide(*this, _damageable.Get(), squad.Team(), false);
   // Set before Add, as the squad's Joined listeners may ask this member for its squad or index and
   // would get null or -1.
   _attachedSquad = &squad;
@@ -68,10 +108,7 @@
     squad->Remove(*this);
     _attachedSquad = nullptr;
   }
-  if (Damageable* damageable = _damageable.Get()) {
-    damageable->SetCurrentTeam(DamageableTeam::Neitral);
-    damageable->SetImmortal(true);
-  }
+  SetSide(*this, _damageable.Get(), DamageableTeam::Neitral, true);
 }
 
 void SquadJoiner::DestroyByMerge() { world()->Destroy(gameObject()); }
@@ -79,9 +116,10 @@
 void SquadJoiner::Recruit(engine::Collider& other) {
   Squad* squad = _attachedSquad.Get();
   if (!squad || !Enabled()) return;
-  SquadJoiner* recruit = other.gameObject().GetComponent<SquadJoiner>();
-  // OnTriggerStay repeats this call while the contact lasts; the AttachedSquad test keeps a
-  // character that has joined from being counted again.
+  SquadJoiner* recruit = TouchedCharacter(other);
+  // OnTriggerStay repeats this call while the contact lasts, and a character with several
+  // colliders brings a contact for each; the AttachedSquad test keeps a character that has
+  // joined from being counted again.
   if (!recruit || !recruit->Enabled() || recruit->AttachedSquad()) return;
   recruit->Attach(*squad);
   static const std::string key(RecruitsAnalyticsKey);
